If an exception such as std::bad_alloc is thrown while runCurl is collecting curl's output, the function leaves without cleaning up. The pipe ends stay open, curl keeps running or stays unreaped, and its pid remains in m_children. Reading the header file back can leak its descriptor in the same way. Answers can be tens of megabytes and the program runs for a long time, so this matters. When such an exception passes through, the descriptors should be closed and curl ended, reaped and taken off the list. The exception itself, normal results, limits and error messages should stay as they are.

runCurl holds three kinds of resource by hand: four pipe descriptors in two int arrays, a child process, and an entry for that child in m_children. Each is released by an explicit statement somewhere on the path that is expected to run. That works for the failures the function checks itself, because those branches carry their own ::close calls. It does not work when a statement in between throws, because the remaining statements are then skipped and nothing else releases what they would have released.

The most likely place for this is result.output.append in the reading loop. It grows one std::string for as long as the answer stays under the limit, and I know that a generated song may take up to 64 MiB, with more allowed when it arrives inline as base64. Each reallocation of a string that size needs the old and the new buffer at the same time, so this is where std::bad_alloc would appear first. m_children.insert also allocates, and it runs when curl has already been started.

Take concrete numbers. Suppose errorPipe holds descriptors 10 and 11, outputPipe holds 12 and 13, and curl gets pid 4000. After the spawn, the parent closes 11 and 13. If the append then throws under the present lines, 10 and 12 stay open for the rest of the process, 4000 stays in m_children, and waitpid is not reached. Nobody drains descriptor 12 any more, so curl can also block in write once the pipe is full.

Under the new lines the same throw first destroys streams, which closes 10 and 12. Then child is destroyed: it sends SIGTERM to 4000, erases 4000 from the set and waits for it. The exception then carries on to the caller, still as std::bad_alloc. I do not convert it into an AccountError, because that would change what callers catch, and the task is about what is left behind, not about the report.

One way to do this is a try/catch around the loop that repeats the cleanup and rethrows. I decide against it because the function already has several copies of the closing code, one per failure branch, and a catch block would be one more to keep in step. The insert would need to be inside it too. Scoped owners put each release in one place, and they also let the failure branches lose their ::close calls.

FileDescriptor is the smallest of these owners. It holds one descriptor or -1, closes it in its destructor, and reset closes it early. Its move constructor leaves -1 in the source, so a descriptor has a single owner at any time. I delete assignment, because reset with a new number covers what CurlPipe needs. Calling reset on an empty owner does nothing, which means the final loop over streams needs no test of its own.

CurlPipe groups the two ends, and its open returns false when pipe2 fails, with the cause still in errno. The two pipe checks in runCurl can therefore become one condition, errorPipe first and outputPipe second, followed by the same log line and the same AccountError. If only the second pipe fails, the ends of errorPipe close while the exception unwinds. The log text is built from errno before that unwinding starts, so the closing calls cannot overwrite the reason.

CurlChild owns the duty to reap. Its waitForExit contains the steps that stand at the end of runCurl today: erase the pid under the lock, call waitpid again on EINTR, and turn the status into an exit code or -1. The order is deliberate and I keep it. While the pid is listed it has not been reaped, so the system cannot have given that number to another process that shutdown would then signal.

The child must be owned before it is registered. If I built the owner after m_children.insert, a throw from the insert would leave a running curl with no owner. So child is constructed directly after the check of spawned, and the registration block follows it. If the insert throws, the lock_guard in the inner block releases m_childLock first, and only then does the destructor of child take it again, so the thread does not deadlock on its own mutex. Erasing a pid that was not entered is harmless.

The position of the read ends relative to the child matters as well. Objects are destroyed in reverse order of declaration. If the read ends stayed inside the CurlPipe objects, which come before child, the destructor would wait for curl while the pipes were still open. Normally SIGTERM settles that, but curl inherits the signal mask of the thread, and with SIGTERM blocked it could sit in write on a full pipe. Moving the ends into streams, declared after child, closes them before the wait.

In the loop, the pollfd array now gets built on every turn from the owners instead of serving as the owner itself. A closed stream gives -1, and poll ignores entries with a negative descriptor and sets their revents to 0, so the existing skip test still holds. Each index reads and closes only its own stream, so the copied numbers stay correct for the whole pass. The cost is two small structs per call to poll.

The ordinary outcomes do not move. With a limit of 10 and a first chunk of 16 bytes, both versions set outputTooLarge, clear the output, send SIGTERM and close the body stream, then go on reading the error stream until it ends. When curl exits with status 7, both give exitStatus 7, and when a signal ends it both give -1. A poll error other than EINTR still leads to closing the open streams and then waiting.

readWholeFile has the same weakness on a smaller scale. It opens the file as a plain int and closes it on its last line but one, while the loop between them probably appends to out, which can throw too. Holding the descriptor in a FileDescriptor covers that, and the failed open still returns the empty string. This is why FileDescriptor has to be defined ahead of readWholeFile, while the pipe and child owners can come later, just before the anonymous namespace ends.

A test should pin down the state after a failure, not just the exception. One way is a test binary that makes a large allocation fail while a local server sends a body, and then checks that the number of entries in /proc/self/fd is what it was before and that waitpid with WNOHANG finds no child. Repeating that several times makes a leak obvious. The cases for the size limit, a nonzero exit and a signal need to keep passing unchanged, since they run through the same loop and the same waitForExit.

@@ -164,18 +164,44 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Owns one open descriptor, or none (-1), and closes it at the end of its scope, so an exception on
+// the way cannot leave it open.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Closes the descriptor held, if any, and takes over the given one.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The file's bytes; nothing when it cannot be read. More than limit bytes: tooLarge is set.
 std::string readWholeFile(const std::filesystem::path& path, std::size_t limit, bool& tooLarge)
 {
     std::string out;
     // O_NOFOLLOW refuses a symbolic link in place of the file, and a failed open gives an empty
     // string. Callers therefore cannot tell a missing file from an empty one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen())
         return out;
     std::array<char, 65536> buffer;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n > 0) {
             // Passing the limit drops everything read so far, so the caller sees tooLarge with an
             // empty string, never a truncated one.
@@ -194,7 +220,6 @@
             break;
         }
     }
-    ::close(fd);
     return out;
 }
 
@@ -204,6 +229,69 @@
 constexpr std::size_t maxStandardErrorBytes = 64u << 10;
 // curl's exit status for an answer that announced more than --max-filesize.
 constexpr int curlFileSizeExceeded = 63;
+
+// A pipe that curl writes to and this process reads from.
+struct CurlPipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+
+    // Returns false when there is no pipe to be had, with the cause in errno.
+    bool open()
+    {
+        int ends[2];
+        // O_CLOEXEC keeps these pipe ends out of any other child. In curl, the dup2 copies on
+        // descriptors 1 and 2 do not carry the flag, so they stay open.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// A started curl process that still has to be reaped. When its scope ends without waitForExit, as
+// it does on an exception, curl is ended and reaped here, so it neither runs on nor stays a zombie.
+class CurlChild {
+public:
+    // running is the list of children that shutdown code ends, guarded by lock. The caller enters
+    // the pid; waitForExit takes it out.
+    CurlChild(pid_t pid, std::mutex& lock, std::set<pid_t>& running) : m_pid(pid), m_lock(lock), m_running(running) {}
+    ~CurlChild()
+    {
+        if (m_isReaped)
+            return;
+        terminate();
+        waitForExit();
+    }
+    CurlChild(const CurlChild&) = delete;
+    CurlChild& operator=(const CurlChild&) = delete;
+
+    // Only asks curl to end; the child must still be waited for.
+    void terminate() const { ::kill(m_pid, SIGTERM); }
+
+    // Reaps the child and returns its exit status, or -1 when a signal ended it.
+    int waitForExit()
+    {
+        {
+            // Still unreaped, so its id cannot have been reused while it was listed.
+            std::lock_guard lock(m_lock);
+            m_running.erase(m_pid);
+        }
+        int status = 0;
+        // waitpid is retried on EINTR so the child is always reaped and never left as a zombie.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_isReaped = true;
+        // Killed by a signal counts as a failed run.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+    std::mutex& m_lock;
+    std::set<pid_t>& m_running;
+    bool m_isReaped = false;
+};
 
 } // namespace
 
@@ -220,57 +308,53 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int errorPipe[2];
-    int outputPipe[2];
-    // O_CLOEXEC keeps these pipe ends out of any other child. In curl, the dup2 copies on
-    // descriptors 1 and 2 do not carry the flag, so they stay open.
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    CurlPipe errorPipe;
+    CurlPipe outputPipe;
+    if (!errorPipe.open() || !outputPipe.open()) {
         logLine("Fotivela account: no pipe for curl: " + std::string(std::strerror(errno)));
-        throw AccountError::message("No se ha podido conectar con Orvelant.");
-    }
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
-        logLine("Fotivela account: no pipe for curl: " + std::string(std::strerror(errno)));
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
+        // When only the second pipe failed, the first one closes as the exception leaves.
         throw AccountError::message("No se ha podido conectar con Orvelant.");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With stdin on /dev/null, curl can never block waiting for input from the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd.get(), 2);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, curlPath, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(errorPipe[1]);
-    ::close(outputPipe[1]);
-    // The parent's write ends were closed above whatever the outcome. While the parent holds one,
-    // read never returns 0 and the loop below would not end.
+    // The parent's write ends close here whatever the outcome. While the parent holds one, read
+    // never returns 0 and the loop below would not end.
+    errorPipe.writeEnd.reset();
+    outputPipe.writeEnd.reset();
     if (spawned != 0) {
-        ::close(errorPipe[0]);
-        ::close(outputPipe[0]);
         logLine(std::string("Fotivela account: cannot start ") + curlPath + ": " + std::strerror(spawned));
         throw AccountError::message("No se ha podido conectar con Orvelant.");
     }
+    // Owned before it is registered, so that a failed registration still ends and reaps it.
+    CurlChild child(pid, m_childLock, m_children);
     {
         // The child is registered under m_childLock so shutdown code can find it. A shutdown
         // already flagged before the registration still gets this child ended at once.
         std::lock_guard lock(m_childLock);
         m_children.insert(pid);
         if (m_isShuttingDown)
-            ::kill(pid, SIGTERM);
+            child.terminate();
     }
     // Both pipes are read as they fill, the answer only up to its limit: past it curl is ended, so
     // neither this process nor the disk takes in more than the limit, whatever the server sends.
     ChildResult result;
     // A negative limit becomes 0, so any body byte at all counts as too large.
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(0, outputLimit));
-    // Index 0 is the body and index 1 is curl's error text; the i == 1 test below relies on this
-    // order.
-    std::array<pollfd, 2> fds{{{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}}};
+    // Declared after the child, so that on an exception the read ends close before the child is
+    // waited for and curl cannot block on a full pipe. Index 0 is the body and index 1 is curl's
+    // error text; the i == 1 test below relies on this order.
+    std::array<FileDescriptor, 2> streams{{std::move(outputPipe.readEnd), std::move(errorPipe.readEnd)}};
     std::array<char, 65536> buffer;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (streams[0].isOpen() || streams[1].isOpen()) {
+        // A closed stream gives -1, an entry that poll ignores.
+        std::array<pollfd, 2> fds{{{streams[0].get(), POLLIN, 0}, {streams[1].get(), POLLIN, 0}}};
         // An infinite timeout is used here; the wait still ends because curl exits and closes its
         // pipes, and --max-time bounds how long that takes.
         const int ready = ::poll(fds.data(), fds.size(), -1);
@@ -290,8 +374,7 @@
             // n == 0 is end of file. A read error is treated the same way and closes only that
             // stream.
             if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
+                streams[i].reset();
                 continue;
             }
             const auto count = static_cast<std::size_t>(n);
@@ -304,29 +387,17 @@
                 result.outputTooLarge = true;
                 result.output.clear();
                 result.output.shrink_to_fit();
-                ::kill(pid, SIGTERM);
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
+                child.terminate();
+                streams[i].reset();
             } else {
                 result.output.append(buffer.data(), count);
             }
         }
     }
     // Closes whatever a poll error left open.
-    for (auto& fd : fds)
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    {
-        // Still unreaped, so its id cannot have been reused while it was listed.
-        std::lock_guard lock(m_childLock);
-        m_children.erase(pid);
-    }
-    int status = 0;
-    // waitpid is retried on EINTR so the child is always reaped and never left as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Killed by a signal counts as a failed run.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (auto& stream : streams)
+        stream.reset();
+    result.exitStatus = child.waitForExit();
     return result;
 }
 
